The drop tests in this file carry only one item per drag. Dragging several files or pictures at once is ordinary use, yet no test would notice if a drop lost its second item, swapped the order, or let an item the target cannot use disturb the others. Please cover drags of several items: pictures dropped on a view that takes them, including a text among them or in front, and two files dropped on a file target and where no view takes them. The files read from a drag should be checked for order too. Keep the single-file checks.

The file drop test puts one flavour into each drag: `AddDragItemFlavor(drag, 1, kDragFlavorTypeHFS, &hfs, sizeof hfs, 0)`. After two rounds, one over the file target and one over a free spot of the window, it expects one entry in `fileDrops` and one in `files->fOpened`. That pins down which side receives the file. It says nothing about how many items survive a drop, because there is only ever one to survive.

Consider code on the receiving side that reads only the first item of a drag. With the present lines, such code still yields "file Portrait.jpg" for the target and the pair of `cOpen` and "Portrait.jpg" for the application, so the test stays green. The same holds for code that sorts items by reference number or walks them backwards. Order and completeness are invisible when the drag has a single item.

The interface makes promises that need more than one item to check. `Drag.h` says that items are numbered in the order they were made, and that `dragstate::Files` answers the files in item order. The target view used here walks every item when it makes its drop command, but looks at the first item alone when it decides whether to take the drag. Both halves deserve a test.

I keep the structure of the file test and turn its loop over `{true, false}` into a loop over a small table of rounds. Each round says whether the drop lands on the target and which files the drag carries. The first two rounds are the ones that exist now, with "Portrait.jpg" alone, so the single-file case is still exercised. The next two carry "Wedding.jpg" and "Album.jpg".

The alternative is a separate test for two files, but it would have to repeat the exchange of the application, the file target and its window. Another is to give the existing drag a second file and leave it at that, which would lose the single-file case. The table avoids both, and a structured binding keeps the name `onTarget`, so the line that picks the drop point stays as it is.

The names and reference numbers of the two files are chosen with care. "Wedding.jpg" is added first and sorts after "Album.jpg", so an alphabetical order would show. The reference numbers count down from 20, so the first file has number 20 and the second has 19, and an order by number would show as well. Only the order of addition gives the expected sequence.

After the four rounds, the target must hold "file Portrait.jpg", "file Wedding.jpg" and "file Album.jpg", in that order. The application must hold the same three names, each with `cOpen`. If the second item were lost, each side would hold two entries and the size assertion would stop the test. I check both sizes before indexing either vector, so a short result is reported as a failure and is not read past its end.

I do not assert how many times `OpenOld` is called. `TFilesApplication` appends each file of each call to one flat vector, so one call with two files and two calls with one file look alike. Probably a drop makes one call, but the requirement here is that the files arrive in order, and the test should not fix more than that.

Three files have to exist on disk now, and each needs an `FSRef` and then an `FSSpec`. Repeating that sequence three times would bury the test, so it moves into a helper, `MakeFile`, together with the comment about writing the file first. The present lines use `ASSERT_EQ` for both conversions, and I want that strength kept. The helper therefore returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a conversion fails.

`TFilesApplication::OpenOld` contains the conversion of a Pascal string name to a `std::string`. A check of `dragstate::Files` needs the same conversion, so I give it the name `NameOf` and use it in both places. For "Portrait.jpg" the length byte is 12 and the twelve characters after it are the result, exactly as before. The explanation moves along with the code.

Pictures get their own table test on `fTarget`. Two pictures with the numbers 5 and 3 must give "imag 5" and "imag 3". A text between them must change nothing, because the target skips an item without its flavour. Every recorded drop must also have the position 30, 40, since one command records all items of the drop at one point.

The third picture case puts the text first and the picture second. The target asks only about the first item, so it refuses the drag although a usable picture follows. The drag holds no file either, so the window has nothing to hand to the application: tracking answers false, receiving answers `dragNotAcceptedErr`, and nothing is recorded. This describes the rule of this test view and not a wish for all targets, and the comment there says so.

I deliberately leave out the drop of a text and a file together where no view takes them. The header says that files go to the application then, but it does not state what becomes of the window's answer when other items come along. Such an expectation would be a guess, so the drags that reach the application here carry files alone.

Mixed items are still worth checking at the level where the contract is explicit. A last test reads `dragstate::Files` from a drag: empty at first, then with a file, a text and a second file that also has a text flavour. The answer must be "Wedding.jpg" and "Album.jpg", with no entry for the text item and no duplicate for the item with two flavours. This also helps to locate a fault: if the file drop fails while this test passes, the cause lies in the delivery and not in reading the drag.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace dragtest;
+
+// The name is a Pascal string: its first byte holds the length and the letters start at name + 1.
+// For "Portrait.jpg" that byte is 12.
+std::string NameOf(const FSSpec& spec) {
+    return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+}
+
+// Writes a small file there and fills the flavour that stands for it in a drag.
+void MakeFile(const std::filesystem::path& path, HFSFlavor& hfs) {
+    // The file is written first because an FSRef can be made only for something that exists.
+    std::ofstream(path) << "x";
+    FSRef ref;
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr);
+    ASSERT_EQ(FSRefMakeFSSpec(&ref, &hfs.fileSpec), noErr);
+}
 
 // Exercises drags in two ways: through the served event loop, with scripted input that starts in a
 // source view, and by calling TrackDragInWindow and ReceiveDragInWindow directly on a drag whose
@@ -179,6 +194,47 @@
     }
 }
 
+TEST_F(DragTest, ADropOfSeveralItemsHandsOverItsPicturesInTheOrderTheyWereAdded) {
+    struct Item {
+        DragItemRef ref;
+        FlavorType type;
+        UInt32 number;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Item> items;
+        OSErr result;
+        std::vector<std::string> what;
+    };
+    const Item five{9, kPictureNumberFlavor, 5};
+    const Item text{6, kScrapFlavorTypeText, 0};
+    const Item three{4, kPictureNumberFlavor, 3};
+    // The reference numbers fall, so an order by number would show. The target view decides by the
+    // first item alone: a text in front makes it refuse the picture behind.
+    const Case cases[] = {
+        {"two pictures", {five, three}, noErr, {"imag 5", "imag 3"}},
+        {"a text between two pictures", {five, text, three}, noErr, {"imag 5", "imag 3"}},
+        {"a text before a picture", {text, three}, dragNotAcceptedErr, {}},
+    };
+    for (const Case& c : cases) {
+        fDrops.clear();
+        DragRef drag = nullptr;
+        ASSERT_EQ(NewDrag(&drag), noErr);
+        for (const Item& i : c.items)
+            EXPECT_EQ(AddDragItemFlavor(drag, i.ref, i.type, &i.number, sizeof i.number, i.number), noErr) << c.name;
+        dragstate::SetMouse(drag, GlobalOf(fTarget, 30, 40), 0);
+        EXPECT_EQ(TrackDragInWindow(*fTargetWindow, drag, kDragTrackingEnterWindow), c.result == noErr) << c.name;
+        EXPECT_EQ(ReceiveDragInWindow(*fTargetWindow, drag), c.result) << c.name;
+        DisposeDrag(drag);
+        Serve(2);
+        ASSERT_EQ(fDrops.size(), c.what.size()) << c.name;
+        for (size_t i = 0; i < c.what.size(); ++i) {
+            EXPECT_EQ(fDrops[i].what, c.what[i]) << c.name;
+            EXPECT_EQ(fDrops[i].where, CLongPoint_AC(30, 40)) << c.name;
+        }
+    }
+}
+
 TEST_F(DragTest, TheTargetIsHighlightedWhileTheDragIsOverItAndDrawnCleanAfter) {
     DragRef drag = nullptr;
     NewDrag(&drag);
@@ -221,12 +277,8 @@
 class TFilesApplication : public TApplication {
 public:
     void OpenOld(CommandNumber number, CList_AC* files) override {
-        for (void* entry : *files) {
-            const auto* spec = static_cast<const FSSpec*>(entry);
-            // The name is a Pascal string: its first byte holds the length and the letters start
-            // at name + 1. For "Portrait.jpg" that byte is 12.
-            fOpened.push_back({number, std::string(reinterpret_cast<const char*>(spec->name + 1), spec->name[0])});
-        }
+        for (void* entry : *files)
+            fOpened.push_back({number, NameOf(*static_cast<const FSSpec*>(entry))});
     }
     std::vector<std::pair<CommandNumber, std::string>> fOpened;
 };
@@ -245,21 +297,32 @@
     auto* fileTarget = new TDropTargetView(kDragFlavorTypeHFS, fileDrops);
     TWindow* window = OpenWindowWith(fileTarget, CLongRect_AC(300, 400, 600, 600), false);
     TempFolder temp;
-    std::ofstream(temp.path() / "Portrait.jpg") << "x";
-    FSRef ref;
-    // The file is written first because an FSRef can be made only for something that exists.
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>((temp.path() / "Portrait.jpg").c_str()), &ref, nullptr),
-              noErr);
-    HFSFlavor hfs;
-    ASSERT_EQ(FSRefMakeFSSpec(&ref, &hfs.fileSpec), noErr);
-
-    // The first round drops on the file target, the second at a spot of the same window that no
-    // view takes. The window accepts both, as the drag carries a file.
-    for (bool onTarget : {true, false}) {
+    HFSFlavor portrait, wedding, album;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(temp.path() / "Portrait.jpg", portrait));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(temp.path() / "Wedding.jpg", wedding));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(temp.path() / "Album.jpg", album));
+
+    // One file and then two, each time first on the file target and then at a spot of the same
+    // window that no view takes. The window accepts them all, as every drag carries files.
+    struct Round {
+        bool onTarget;
+        std::vector<const HFSFlavor*> carried;
+    };
+    const Round rounds[] = {
+        {true, {&portrait}},
+        {false, {&portrait}},
+        {true, {&wedding, &album}},
+        {false, {&wedding, &album}},
+    };
+    for (const auto& [onTarget, carried] : rounds) {
         DragRef drag = nullptr;
         NewDrag(&drag);
         dragstate::SetFromOutside(drag);
-        AddDragItemFlavor(drag, 1, kDragFlavorTypeHFS, &hfs, sizeof hfs, 0);
+        // The reference numbers count down, so that only the order of addition gives the order
+        // expected below.
+        DragItemRef item = 20;
+        for (const HFSFlavor* file : carried)
+            EXPECT_EQ(AddDragItemFlavor(drag, item--, kDragFlavorTypeHFS, file, sizeof *file, 0), noErr);
         const Point at = onTarget ? CenterOf(fileTarget) : GlobalOf(window, 5, 180);
         dragstate::SetMouse(drag, at, 0);
         EXPECT_TRUE(TrackDragInWindow(*window, drag, kDragTrackingEnterWindow));
@@ -269,11 +332,15 @@
         DisposeDrag(drag);
         Serve(2);
     }
-    // One entry on each side shows that neither drop was delivered to both.
-    ASSERT_EQ(fileDrops.size(), 1u);
-    EXPECT_EQ(fileDrops[0].what, "file Portrait.jpg");
-    ASSERT_EQ(files->fOpened.size(), 1u);
-    EXPECT_EQ(files->fOpened[0], std::make_pair(CommandNumber(cOpen), std::string("Portrait.jpg")));
+    // Each side holds every file once, which shows that no drop was delivered to both and that no
+    // file was lost on the way.
+    const std::vector<std::string> expected = {"Portrait.jpg", "Wedding.jpg", "Album.jpg"};
+    ASSERT_EQ(fileDrops.size(), expected.size());
+    ASSERT_EQ(files->fOpened.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fileDrops[i].what, "file " + expected[i]);
+        EXPECT_EQ(files->fOpened[i], std::make_pair(CommandNumber(cOpen), expected[i]));
+    }
 
     // A text is no file: a window refuses it where no view takes it.
     DragRef text = nullptr;
@@ -285,6 +352,26 @@
     EXPECT_FALSE(TrackDragInWindow(*window, text, kDragTrackingEnterWindow));
     EXPECT_EQ(ReceiveDragInWindow(*window, text), dragNotAcceptedErr);
     DisposeDrag(text);
+}
+
+TEST_F(DragTest, TheFilesOfADragAreReadInItemOrderWithoutItsOtherFlavours) {
+    TempFolder temp;
+    HFSFlavor wedding, album;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(temp.path() / "Wedding.jpg", wedding));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(temp.path() / "Album.jpg", album));
+    DragRef drag = nullptr;
+    ASSERT_EQ(NewDrag(&drag), noErr);
+    EXPECT_TRUE(dragstate::Files(drag).empty());
+    // A file, a text, and a file that has a text flavour beside its own.
+    EXPECT_EQ(AddDragItemFlavor(drag, 9, kDragFlavorTypeHFS, &wedding, sizeof wedding, 0), noErr);
+    EXPECT_EQ(AddDragItemFlavor(drag, 6, kScrapFlavorTypeText, "hello", 5, 0), noErr);
+    EXPECT_EQ(AddDragItemFlavor(drag, 4, kScrapFlavorTypeText, "Album", 5, 0), noErr);
+    EXPECT_EQ(AddDragItemFlavor(drag, 4, kDragFlavorTypeHFS, &album, sizeof album, 0), noErr);
+    const std::vector<FSSpec> listed = dragstate::Files(drag);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(NameOf(listed[0]), "Wedding.jpg");
+    EXPECT_EQ(NameOf(listed[1]), "Album.jpg");
+    DisposeDrag(drag);
 }
 
 // A presenter whose displays the test sets.
